The tests of the large spherical triangle window press the button on the zero defaults only while the window is new. Nothing checks what happens when a solved triangle is followed by a run that stops partway. If old values stayed on some of the eight pages, a student could print a report mixing two triangles. Please cover that sequence under both decimal separators, including solving the same triangle again afterwards. The malformed field check also tries only Edit24; please extend it to the seconds in Edit5 and Edit11 and to the side in Edit21.

The present test presses the button on the defaults first, while the window is new, and types the triangle only after that. The empty cells it expects, such as page 3, column 3, row 4 and page 4, column 1, row 1, have therefore never held a value. The check shows that the run stops before reaching them. It says nothing about whether a stopped run cleans up after an earlier one.

That second property matters to a user. The window is meant to be used repeatedly: a student solves one triangle, changes the fields and presses the button again. If the second run stops with an error and some pages still show the first triangle, the reports read those cells as if they belonged to the current input. Nothing on the page would tell the two apart.

The program does promise the right behaviour. RunComputation in the frame is documented to empty the value cells that a failing run did not reach, once that run has written something, and to leave the tables alone when it fails before the first write. This window is a demanding user of that promise, because its results are spread over eight tables and the defaults stop at page 3. Cleaning up only the table being written when the error came would leave the later pages stale.

A concrete case shows the gap. After the typed triangle, page 8, column 3, row 2 reads 711617.527, with the separator of the current round. Suppose the fields then go back to zero and the button is pressed. If the clean-up missed page 8, that cell would still read 711617.527, and the present checks would pass, because they never run the defaults after the triangle. With the new test, the comparison of all pages fails.

The best expectation for the stopped run is a second window. I press the button on the defaults in a window that has solved nothing and take its cells as the reference. The window that solved the triangle first must end up with exactly the same cells. This covers the eight pages without a hand-written list of which cells the defaults fill, a list that I would have to guess for most pages.

I also keep three direct checks in that test: the message "Invalid floating point operation.", and the two empty cells on pages 3 and 4 that the present test already expects after the defaults. A comparison of two windows alone could pass if both went wrong in the same way. I also require that the solved pages differ from the stopped ones before going on. Otherwise a triangle that failed to compute would make the rest of the test meaningless.

Going back to the defaults means writing "0" into the fields that the triangle typed. Those fields start at "0" in a new window, as the layout test asserts, and the triangle never types Edit21, so the side keeps its default. The inputs of the second run are then those of a new window, which is what makes the comparison with the reference window valid.

The last step types the triangle again and expects no message and the same cells as the first time. It is cheap and closes the sequence: a stop must not damage the window for the next run. The computation reads only its fields, so identical texts should give identical cells, and I compare the whole text of the pages instead of a few samples.

The malformed field check has a narrower gap. It puts "1O" only into Edit24. The property it wants, that a bad field leaves every page as it was, depends on all fields being converted before the first cell is written. One field proves this only for itself. If the computation converted Edit11 after filling page 1, typing "1O" there would disturb the pages, and the present test would not notice.

I therefore repeat the check over Edit5, Edit11, Edit21 and Edit24. With "1O" in Edit11, for instance, the expected message is "'1O' is not a valid floating point value." and the pages must equal the solved ones. I choose seconds fields and the side because they hold real numbers, so the message is the same for all four. The degree and minute fields may be read as whole numbers, which would probably give another wording, so I leave them out instead of asserting a text that I have not confirmed.

Each round puts the field's former text back before the next one starts. Without that, the second round would have two bad fields, and the message could come from the first while the test believed it was checking the second. The former text is read from the field itself, which matters for Edit21: its default contains the decimal separator of the current round, so a fixed literal would be wrong in one of the two. The field's name is attached to both expectations, so a failure says which field caused it.

Two pieces now have more than one user, so they move out of the test body. The typed triangle becomes a table at namespace scope with a small function that types it, and gathering the cells of all pages becomes one function returning a joined string. Copying the list of 21 fields into a second test would let the two drift apart. The cell comparison was already written out twice in the malformed check and would otherwise be needed several more times.

I considered using the window's own fillExample instead of the local table. It types the exercise's worked example, but I have not confirmed that this example is the triangle whose values the present test expects. Switching could silently change what those checks cover. The local table keeps the same names and texts as today, so the existing expectations, including 22.7668" on page 6, rest on the same input.

Nothing in the program needs to change, since the new expectations follow from behaviour the frame already documents. The comment at the top of the file lists what is checked, so it has to mention the new sequence and the fact that malformed fields are tried one at a time. The helpers use std::string and std::pair directly, so I include their headers instead of relying on other headers to bring them in.

@@ -3,9 +3,10 @@
  * window's layout is checked, along with its eight numbered pages, each backed by report table
  * StringGrid1 to StringGrid8 in page order. Tab order is checked down the left field column, then
  * the right. Pressing the button is checked on the defaults, which stop with a floating point
- * error partway through; on a typed example, whose values are read from several pages; and with a
- * malformed field, which must leave every page unchanged. Windows are made through NewWindow after
- * a SeparatorScope and are read through Cell, which numbers pages from 1.
+ * error partway through; on a typed example, whose values are read from several pages; with one
+ * malformed field at a time, which must leave every page unchanged; and on the defaults again after
+ * the example, which must leave none of its values behind. Windows are made through NewWindow after
+ * a SeparatorScope and are read through Cell, which numbers pages from 1, or whole by AllPages.
  */
 #include "spherical/sf_tr_form.h"
 
@@ -16,6 +17,8 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace kvelta {
 namespace {
@@ -39,6 +42,30 @@
 QString Cell(TSfTrForm& form, int page, int column, int row)
 {
     return form.pageTables()[static_cast<std::size_t>(page - 1)]->cell(column, row);
+}
+
+// The triangle the tests type, by edit name. All its texts are whole numbers, so they read the same
+// under either separator and need no WithSeparator. Edit21, the side, keeps its default.
+const std::pair<const char*, const char*> kTriangle[] = {
+    {"Edit3", "50"},  {"Edit4", "7"},  {"Edit5", "0"},  {"Edit6", "60"},  {"Edit7", "8"},  {"Edit8", "0"},
+    {"Edit9", "70"},  {"Edit10", "7"}, {"Edit11", "43"}, {"Edit22", "44"}, {"Edit23", "30"}, {"Edit24", "0"},
+    {"Edit12", "50"}, {"Edit13", "0"}, {"Edit14", "0"}, {"Edit15", "48"}, {"Edit16", "0"}, {"Edit17", "0"},
+    {"Edit18", "47"}, {"Edit19", "30"}, {"Edit20", "0"}};
+
+void TypeTriangle(TSfTrForm& form)
+{
+    for (const auto& [name, text] : kTriangle)
+        form.edit(QString::fromLatin1(name))->setText(QString::fromLatin1(text));
+}
+
+// The cells of all eight pages as one joined string, for comparing whole windows.
+std::string AllPages(const TSfTrForm& form)
+{
+    const ReportView view = form.reportView();
+    QStringList cells;
+    for (const ReportTable& t : view.tables)
+        cells << test::AllCells(*t.table);
+    return Str(cells.join('|'));
 }
 
 TEST(SfTrForm, LayoutOfANewWindow)
@@ -129,15 +156,7 @@
         EXPECT_EQ(Str(Cell(*form, 3, 3, 4)), "");
         EXPECT_EQ(Str(Cell(*form, 4, 1, 1)), "");
 
-        // All typed texts are whole numbers, so they read the same under either separator and need
-        // no WithSeparator.
-        const std::pair<const char*, const char*> typed[] = {
-            {"Edit3", "50"},  {"Edit4", "7"},  {"Edit5", "0"},  {"Edit6", "60"},  {"Edit7", "8"},  {"Edit8", "0"},
-            {"Edit9", "70"},  {"Edit10", "7"}, {"Edit11", "43"}, {"Edit22", "44"}, {"Edit23", "30"}, {"Edit24", "0"},
-            {"Edit12", "50"}, {"Edit13", "0"}, {"Edit14", "0"}, {"Edit15", "48"}, {"Edit16", "0"}, {"Edit17", "0"},
-            {"Edit18", "47"}, {"Edit19", "30"}, {"Edit20", "0"}};
-        for (const auto& [name, text] : typed)
-            form->edit(QString::fromLatin1(name))->setText(QString::fromLatin1(text));
+        TypeTriangle(*form);
         // Messages are cleared before each click, so only that click's messages are checked.
         errors.messages.clear();
         form->button()->click();
@@ -147,23 +166,56 @@
         EXPECT_EQ(Str(Cell(*form, 6, 3, 4)), Str(WithSeparator(QStringLiteral("22.7668\""), separator)));
         EXPECT_EQ(Str(Cell(*form, 8, 3, 2)), Str(WithSeparator(QStringLiteral("711617.527"), separator)));
 
-        // A bad field is named and nothing changes.
-        const ReportView before = form->reportView();
-        QStringList cellsBefore;
-        for (const ReportTable& t : before.tables)
-            cellsBefore << test::AllCells(*t.table);
-        // "1O" ends in the letter O, not a zero; the message quotes the text and calls it a
-        // floating point value.
-        form->edit(QStringLiteral("Edit24"))->setText(QStringLiteral("1O"));
+        // A bad field's text is quoted and nothing changes, be it seconds or the side (Edit21).
+        const std::string solved = AllPages(*form);
+        for (const char* name : {"Edit5", "Edit11", "Edit21", "Edit24"}) {
+            QLineEdit* field = form->edit(QString::fromLatin1(name));
+            const QString good = field->text();
+            // "1O" ends in the letter O, not a zero; the message quotes the text and calls it a
+            // floating point value.
+            field->setText(QStringLiteral("1O"));
+            errors.messages.clear();
+            form->button()->click();
+            EXPECT_EQ(Str(errors.messages.join('|')), "'1O' is not a valid floating point value.") << name;
+            EXPECT_EQ(AllPages(*form), solved) << name;
+            // Put back, so that the next round has one bad field only.
+            field->setText(good);
+        }
+    }
+}
+
+TEST(SfTrForm, DefaultsAfterTheExampleLeaveNoneOfItsValues)
+{
+    for (QChar separator : kSeparators) {
+        SeparatorScope scope(separator);
+        ErrorRecorder errors;
+        // What the defaults leave in a window that has solved nothing before.
+        Form fresh = NewWindow();
+        fresh->button()->click();
+        const std::string stopped = AllPages(*fresh);
+
+        Form form = NewWindow();
+        TypeTriangle(*form);
+        form->button()->click();
+        const std::string solved = AllPages(*form);
+        ASSERT_NE(solved, stopped);
+
+        // Back to the "0" of a new window: the run stops, and the pages it did not reach are emptied.
+        for (const auto& field : kTriangle)
+            form->edit(QString::fromLatin1(field.first))->setText(QStringLiteral("0"));
         errors.messages.clear();
         form->button()->click();
-        EXPECT_EQ(Str(errors.messages.join('|')), "'1O' is not a valid floating point value.");
-        QStringList cellsAfter;
-        for (const ReportTable& t : form->reportView().tables)
-            cellsAfter << test::AllCells(*t.table);
-        // Cells from all eight pages are compared as one joined string taken before and after the
-        // click.
-        EXPECT_EQ(Str(cellsAfter.join('|')), Str(cellsBefore.join('|')));
+        EXPECT_EQ(Str(errors.messages.join('|')), "Invalid floating point operation.");
+        EXPECT_EQ(Str(Cell(*form, 3, 3, 4)), "");
+        EXPECT_EQ(Str(Cell(*form, 4, 1, 1)), "");
+        EXPECT_EQ(AllPages(*form), stopped);
+
+        // The stop does not spoil the window: the same triangle gives the same pages again.
+        TypeTriangle(*form);
+        errors.messages.clear();
+        form->button()->click();
+        EXPECT_TRUE(errors.messages.isEmpty()) << Str(errors.messages.join('|'));
+        EXPECT_EQ(AllPages(*form), solved);
     }
 }
 
